The four language blocks of the engine's string table depend on rules that only comments state. An id missing from one block, an id entered twice, an empty text or a translation whose placeholders differ from the English ones all compile today. The mistake shows only at run time, as a blank message or as arguments that do not fit, and only in the affected language. The same goes for the question in entry 13, which has to use the words of entries 100 and 3. Such mistakes should stop the build, while every lookup returns what it returns now.

The string table keeps one constexpr array per language, and EngineStringText picks the array by dividing the full id by kLanguageBlock and searches it for the remainder. For this to work, the arrays have to agree with each other. The comment above Entry admits that they hold the same 84 ids "but nothing enforces this". The weakness is therefore not a wrong text in the table today, but that a wrong table is accepted without a word.

The cause lies in how Find reports a miss. It returns an empty view, which is correct for an id that the table does not have. It is also exactly what comes back when a translator forgets an entry. The caller that loads engine strings adds kLanguageBlock times the language index to the plain id and asks once, so a forgotten German entry most likely ends up as a blank message for German users, while an English-speaking developer sees nothing wrong.

A concrete case is a new entry 169 put only into kEnglish. With kLanguageBlock at 1000, EngineStringText(169) returns the new text, but EngineStringText(1169) divides to language 1 with remainder 169, finds no match in kFrench and returns an empty view. The present code compiles without complaint. With the check in place, MatchesEnglish compares 84 entries in kFrench with 85 in kEnglish, returns false, and its static_assert stops the build.

One remedy would be to fall back to the English block when a translation is missing. I decide against it, because it changes what EngineStringText promises: the header says that the result is empty when the table has no such text. It would also hide the omission behind an English message instead of getting it fixed. The arrays are constexpr, so the compiler already has all it needs to judge them, and a static_assert costs nothing at run time.

I split the rules by what they need to see. IsWellFormed looks at one block alone, MatchesEnglish compares a translation with the English block, and NamesItsButtons covers the relation between entries 13, 100 and 3. The static_asserts name one function and one array each, so a failing line says which rule is broken and in which language. That is also why I do not join all the conditions into a single assertion.

For repeated ids I require strictly rising order instead of comparing every pair. Find takes the first match, so a second entry with the same id can never be reached, and rising order rules that out in a single pass. Find itself still works without any order, so its comment has to explain that the order now serves the check. Rising order also lets MatchesEnglish compare the blocks position by position.

IsWellFormed starts from a previous id of -1, so an id of 0 remains allowed and a negative one does not. The upper bound is strict: 999 passes and 1000 fails, because a remainder of the division by kLanguageBlock can never reach 1000. It also refuses an empty text. An Entry written with an id and no text is valid aggregate initialisation and leaves an empty string_view, which a caller could not tell from a missing id.

The placeholders need their own comparison, since an entry can exist in every block and still be wrong. Suppose the French entry 12 had %d where the English one has %s. Today both compile, and the same argument no longer fits both languages. SamePlaceholders finds the first percent sign in each text, compares "%s" with "%d" and returns false. If one text has a placeholder more than the other, one search ends at npos while the other does not, and the final comparison of the two positions fails.

That comparison looks at the percent sign and the one character after it, in order of appearance. This is enough for the %d and %s that the table uses, and a doubled percent sign is consumed as one unit. It is not a full parser for format strings: two long specifiers that differ only after their first character would pass as equal. I accept that limit and say so in the comment, because a parser would be much more code than these texts call for.

Entry 13 tells the user what two buttons do, so it has to contain the words of entries 100 and 3, "Aceptar" and "Cancelar" in Spanish. NamesItsButtons fetches all three texts through Find, which is why Find becomes constexpr; its loop and its results stay as they are. Searching for an empty string always succeeds, so the function first insists that both words are non-empty. If entry 13 itself is missing, the search in an empty text fails, and the check fails with it.

Several comments have to follow. The one above Entry can no longer say that nothing enforces the common ids, and the one on text should name the checks that guard the placeholders and the button words. The note in EngineStringText about adding a language needs a further hint: a fifth array is examined only if it gets its own static_asserts, because those name the arrays explicitly. Without that hint, a new language could slip past the very rules that the others obey.

The static_asserts are themselves the test of the table, and they run in every build. A unit test is still useful for the lookup: full id 2003 should return "Abbrechen", 114 should stay empty, and so should a negative id and one from 4000 upwards. To try the checks by hand, it is enough to drop an entry from one translation, repeat an id, or change a %s to a %d, and to see that the build stops each time at the line for that language.

@@ -9,8 +9,9 @@
 
 // One text of a language block. It must stay an aggregate that can be built at compile time, as
 // the constexpr arrays below brace-initialise it. Their lengths are deduced, so a new entry needs
-// no count changed. The four arrays hold the same 84 ids, but nothing enforces this: an id added
-// to one block alone comes back empty in the other languages, so a new text goes into all four.
+// no count changed. The four arrays hold the same 84 ids in the same order, and the static_asserts
+// after Find keep it so: an id added to one block alone would come back empty in the other
+// languages, so it stops the build until the new text is in all four.
 struct Entry {
   // The number within the block, without the language part. It must be below kLanguageBlock, since
   // EngineStringText looks up a remainder of that division and a larger id could never match. The
@@ -20,9 +21,10 @@
   int id;
   // Views a string literal, so it stays valid for the whole run and needs no freeing. A
   // translation must keep the placeholders: entry 10 has one %d, and entries 12, 166 and 167 have
-  // one %s each, in all four blocks, so the same arguments fit whichever language is chosen. Entry
-  // 13 refers to the words of entries 100 and 3, such as "Aceptar" and "Cancelar" in Spanish, so
-  // those three change together.
+  // one %s each, in all four blocks, so the same arguments fit whichever language is chosen;
+  // MatchesEnglish checks that. Entry 13 refers to the words of entries 100 and 3, such as
+  // "Aceptar" and "Cancelar" in Spanish, so those three change together, which NamesItsButtons
+  // checks. The text must not be empty, because an empty view stands for an id not found.
   std::string_view text;
 };
 
@@ -265,9 +267,10 @@
 // clang-format on
 
 template <std::size_t N>
-std::string_view Find(const std::array<Entry, N>& block, int id) {
-  // A linear search, so the entries need not be sorted; their rising order only helps the reader.
-  // The first match wins, and a second entry with the same id would never be reached. Id 102 is
+constexpr std::string_view Find(const std::array<Entry, N>& block, int id) {
+  // A linear search, which itself needs no order. The rising order that IsWellFormed asks for
+  // rules out a repeated id: the first match wins, so a second entry with the same id would never
+  // be reached. Id 102 is
   // found at the 21st entry: 7 entries run from 1 to 13, 11 from 26 to 36, then come 100, 101 and
   // 102. Id 114 passes all 84 entries without a match.
   for (const Entry& entry : block)
@@ -277,6 +280,71 @@
   // pointer to a function that expects a C string.
   return {};
 }
+
+// What a block must satisfy on its own. The ids rise strictly, so none is repeated. They lie from 0
+// to kLanguageBlock - 1, as EngineStringText looks up no others. No text is empty, since an empty
+// view means that the id was not found.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Entry, N>& block) {
+  int previous = -1;
+  for (const Entry& entry : block) {
+    if (entry.id <= previous || entry.id >= kLanguageBlock) return false;
+    if (entry.text.empty()) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// Whether two texts have the same placeholders in the same order. Only the percent sign and the
+// character after it are compared, which is enough for the %d and %s used here.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  std::size_t i = a.find('%');
+  std::size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  // Equal only if both searches ended, so that neither text has a placeholder left over.
+  return i == j;
+}
+
+// Whether a translation has the ids of the English block, each with the same placeholders.
+template <std::size_t N>
+constexpr bool MatchesEnglish(const std::array<Entry, N>& block) {
+  if (block.size() != kEnglish.size()) return false;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].id != kEnglish[i].id) return false;
+    if (!SamePlaceholders(block[i].text, kEnglish[i].text)) return false;
+  }
+  return true;
+}
+
+// Whether entry 13 uses the words of entries 100 and 3, the two buttons that it explains.
+template <std::size_t N>
+constexpr bool NamesItsButtons(const std::array<Entry, N>& block) {
+  std::string_view question = Find(block, 13);
+  std::string_view ok = Find(block, 100);
+  std::string_view cancel = Find(block, kStringCancel);
+  // An empty word would be found in any text.
+  if (ok.empty() || cancel.empty()) return false;
+  return question.find(ok) != std::string_view::npos &&
+         question.find(cancel) != std::string_view::npos;
+}
+
+static_assert(IsWellFormed(kEnglish));
+static_assert(IsWellFormed(kFrench));
+static_assert(IsWellFormed(kGerman));
+static_assert(IsWellFormed(kSpanish));
+
+static_assert(MatchesEnglish(kFrench));
+static_assert(MatchesEnglish(kGerman));
+static_assert(MatchesEnglish(kSpanish));
+
+static_assert(NamesItsButtons(kEnglish));
+static_assert(NamesItsButtons(kFrench));
+static_assert(NamesItsButtons(kGerman));
+static_assert(NamesItsButtons(kSpanish));
 
 }  // namespace
 
@@ -295,7 +363,8 @@
   // The quotient is the language. These case numbers are part of the id scheme: whoever composes a
   // full id must number the languages in the same order, so a new language takes the next free
   // number and the existing ones stay put. It also needs an array of its own with the full set of
-  // ids.
+  // ids, and that array needs its own line in each group of static_asserts above, since a block not
+  // named there goes unchecked.
   switch (fullId / kLanguageBlock) {
     // As the English block starts at 0, a plain id is already a full English one: 27 gives "Halt
     // simulation?".
